The bypass flags VS_BYPASS, CACHE_BYPASS and LB_BYPASS only take effect when the calling program passes them. An operator who cannot change that program has no way to apply them to it, for instance to test one HSM directly.

Let the environment variable HSM_SESSION_BYPASS hold a comma-separated list of vs, cache and lb. Each name should affect engine choice, cacheability and load balancing as if every caller had passed the matching flag. The variable is read once per process. Unknown names are ignored, with an error line in the log. Without the variable, nothing changes.

Three decisions about a new session depend on the flags argument. IsHTTPConnection tests VS_BYPASS, IsCacheableSession tests CACHE_BYPASS, and IsSessionLoadBalanceActive returns false at once when LB_BYPASS is set. InitalizeSessionHandle also records CACHE_BYPASS in ctx->bCacheBypass. In all four places the bit comes from the caller alone, so only someone who can change the calling program can set it.

The process-wide settings cover this only in part. g_bDisableSessionCache already switches caching off for a whole process, but the HTTP and load-balancing decisions read no comparable switch. An operator can probably get a similar effect by removing the load-balance list or the remote key service settings. That means taking a working configuration apart for a short diagnosis and restoring it afterwards. A separate variable leaves the configuration alone and is easy to remove again.

I want the variable to mean exactly what the flags mean, so I translate its names into the existing bits and OR them into the flags before each test. The alternative is a separate boolean for each decision, but then every condition gains a second term that can drift away from the flag it imitates. With the OR, the existing precedence holds without further work. VS_BYPASS still wins over both an AUTH_TYPE_HTTP record and the remote service settings, because the test itself stays the same and only its input grows.

The fourth place, bCacheBypass, is easy to overlook. If IsCacheableSession honoured the variable but the context did not, a session would be refused by the cache check while its own field said that no bypass was requested. Code that handles the session later, probably when it is closed, could then treat it differently from one opened with CACHE_BYPASS. InitalizeSessionHandle therefore has to combine the flags in the same way. Both the HSM engine and the HTTP service code call this function and IsCacheableSession, so both kinds of session are covered.

When to read the variable needs some thought. These functions run at every session opening, and calling getenv each time is wasteful and can race with a setenv in the host program. A function-local static would read it once, but its initialisation guard is a hidden lock. The library takes care that a fork never leaves a lock held in the child, and a guard held by another thread at that moment would break this rule. I use an atomic that starts at -1, meaning not read yet. Threads that race on the first call may each parse the text, and they store the same value as long as the environment does not change in between. The remark in IsSessionLoadBalanceActive that it takes no lock also stays true.

The consequence is that a later change to the variable has no effect in the same process, even after DFinalize and a new DInitialize. That differs from the settings in config.h, which are read again at a new start. Following that rule would need a step in the start-up list or a new configuration global, and both belong in other files. For a diagnostic switch that is set before the program starts, once per process is enough, and the comment on the atomic says so.

Parsing stays small. The text is split at commas, spaces around each name are dropped, and empty items are skipped, so a trailing comma does no harm. Names are matched exactly, in lower case. An unknown name must not stop sessions from opening, because the variable is only an aid. Ignoring it silently would be worse, though: an operator who writes lbb would believe that balancing is off. It therefore produces one error line through VQ_LOG_ERROR with a null session, naming the item. If two threads race on the first read, that line can appear twice, which I accept.

As an example, take IsCacheableSession(false, 0) with g_bDisableSessionCache at 0. Today it returns true whatever the environment holds. With HSM_SESSION_BYPASS set to "cache, lb" it returns false, bCacheBypass becomes true for flags 0, and IsSessionLoadBalanceActive(0) returns false without asking for the published list state. In the same process IsHTTPConnection(AUTH_TYPE_HTTP, 0) still returns true, because vs is not in the list. With the value "vs" that call returns false, exactly as passing VS_BYPASS does now.

When the variable is unset or empty, the combined value equals the caller's flags, so every result stays as it is today. The variable can only add bits, so a caller that passes a bypass flag itself can never lose it. One point still has to be checked: other code may test LB_BYPASS or CACHE_BYPASS on the raw flags, for example around the load-balance configuration check. Such a test would not see the variable, and I leave it alone here.

Because the value is kept for the life of the process, tests should set the variable in a fresh process for each case. They should pin each name on its own, a list with spaces and an empty item, and an unknown name next to a valid one, where the valid one still applies. One case without the variable should check all three decisions and bCacheBypass against the plain flags.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "session/session_ctx.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/lib_log.h"
@@ -30,22 +33,77 @@
   return true;
 }
 
+// Bypass flags for every session of the process, as a comma-separated list of the names below.
+constexpr const char* kSessionBypassEnvVar = "HSM_SESSION_BYPASS";
+
+struct BypassName {
+  std::string_view name;
+  DWORD flag;
+};
+constexpr BypassName kBypassNames[] = {
+    {"vs", VS_BYPASS}, {"cache", CACHE_BYPASS}, {"lb", LB_BYPASS}};
+
+// The flags the environment names; 0 when the variable is unset. Spaces around a name and empty
+// items are skipped; an unknown name is logged and otherwise ignored.
+DWORD ReadProcessBypass() {
+  const char* text = std::getenv(kSessionBypassEnvVar);
+  if (text == nullptr) return 0;
+  DWORD flags = 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    bool known = false;
+    for (const BypassName& entry : kBypassNames) {
+      if (name != entry.name) continue;
+      flags |= entry.flag;
+      known = true;
+    }
+    if (!known) {
+      VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Unknown name in HSM_SESSION_BYPASS.",
+                   "name=\"%.*s\"", static_cast<int>(name.size()), name.data());
+    }
+  }
+  return flags;
+}
+
+// -1 until the first session asks; the value then stays for the life of the process.
+std::atomic<int64_t> g_process_bypass{-1};
+
+// The caller's flags plus those of the process. No lock, so a fork never finds one held: threads
+// that race on the first call each read the variable.
+DWORD WithProcessBypass(DWORD flags) {
+  int64_t bypass = g_process_bypass.load(std::memory_order_relaxed);
+  if (bypass < 0) {
+    bypass = ReadProcessBypass();
+    g_process_bypass.store(bypass, std::memory_order_relaxed);
+  }
+  return flags | static_cast<DWORD>(bypass);
+}
+
 }  // namespace
 
 void ProvideLogSessionInfo() { SetLogSessionInfoProvider(FillLogSessionInfo); }
 
-// VS_BYPASS wins over both other inputs: with it set, even AUTH_TYPE_HTTP gives false. Without it,
-// the environment variable alone is enough, whatever the record type.
+// VS_BYPASS, from the caller or from HSM_SESSION_BYPASS, wins over both other inputs: with it set,
+// even AUTH_TYPE_HTTP gives false. Without it, the remote key service's environment settings alone
+// are enough, whatever the record type.
 bool IsHTTPConnection(DWORD auth_type, DWORD flags) {
-  return (IsHTTPAuthEnvVarDefined() || auth_type == AUTH_TYPE_HTTP) && (flags & VS_BYPASS) == 0;
+  return (IsHTTPAuthEnvVarDefined() || auth_type == AUTH_TYPE_HTTP) &&
+         (WithProcessBypass(flags) & VS_BYPASS) == 0;
 }
 
 bool IsCacheableSession(bool one_time_password, DWORD flags) {
-  return !one_time_password && g_bDisableSessionCache == 0 && (flags & CACHE_BYPASS) == 0;
+  return !one_time_password && g_bDisableSessionCache == 0 &&
+         (WithProcessBypass(flags) & CACHE_BYPASS) == 0;
 }
 
 bool IsSessionLoadBalanceActive(DWORD flags) {
-  if (flags & LB_BYPASS) return false;
+  if (WithProcessBypass(flags) & LB_BYPASS) return false;
   // Every opening asks; the lists change rarely and publish their state when
   // they do, so this takes no lock.
   return IsLoadBalancingActivePublished();
@@ -67,7 +125,8 @@
   ctx->usSessionType = session_type;
   ctx->nState = 1;
   ctx->bKeyCount = 0;
-  ctx->bCacheBypass = (flags & CACHE_BYPASS) != 0;
+  // A bypass set for the whole process marks the context just as the caller's flag does.
+  ctx->bCacheBypass = (WithProcessBypass(flags) & CACHE_BYPASS) != 0;
   ctx->nRemovePhysically = 0;
   ctx->dwServerSessionCID = 0;
   // Nine bytes: eight zero digits and the terminator.
